Parsing the numbers in a server reply costs more than it should. `parseSaturated` performs a 64-bit division by a runtime base for each digit it accepts, just to test the limit, and replies carry many numeric attributes. `mulDiv` likewise always divides in 128 bits, even when the product is small enough for an ordinary 64-bit division. Please make both cheaper for ordinary values. Results must stay exactly as they are: the same saturation at both ends of the 32-bit and 64-bit ranges, the same hexadecimal handling, the same stopping point and the same truncation.

The integer readers all end in `parseSaturated`, so its digit loop is the part of this code that runs most. Battle, monster, quest and guild replies are read through `intAttribute`, `int64Attribute` and `intText`, and a reply that lists monsters or fighters probably repeats the same handful of numeric attributes for each entry. Whatever the loop does per digit is therefore multiplied by the digits, by the attributes and by the entries.

The expensive step is the overflow test. For each accepted digit the loop evaluates `magnitude > (limit - digit) / base`. The dividend changes with the digit, and `base` is a variable holding 10 or 16, so the source asks for a genuine 64-bit division every time. The compiler probably emits a hardware divide there, which is much slower than the multiplication and addition that do the actual work. The character tests also check `base == 16` again for each letter, although the base is settled before the first digit.

The test itself is correct, and I want to keep its exact meaning: accept the digit only if `magnitude * base + digit` does not exceed `limit`. That condition can be expressed with two values that depend only on the limit and the base, namely the quotient and the remainder of `limit` divided by the base. If `magnitude` is below the quotient, any digit fits. If it is above the quotient, none does. If it equals the quotient, the digit fits exactly when it is not greater than the remainder. That replaces a division per digit with one comparison in the common case and a second one only near the limit.

I also want the base to be a compile-time constant. A small template over the base, `readMagnitude`, gets a decimal and a hexadecimal instantiation, and `parseSaturated` chooses between them once, after it has looked for the prefix. The quotient and remainder are then divisions by a constant, which a compiler normally turns into a multiplication or a shift, and multiplying by the base becomes equally cheap. The decimal version does not contain the letter handling at all.

An alternative is to count digits and skip the test for the first 9 or 18 decimal digits. I decide against it, because leading zeros, the two widths and the two bases would each need their own treatment, while the quotient comparison is one well-predicted branch that covers them all. Handing the work to `strtoll` is not attractive either: it would bring its own rules for blanks and prefixes, and the 32-bit range would still need separate clamping.

Two inputs show that the results agree. For "1500" in the 32-bit range, the present loop divides four times while `magnitude` goes through 1, 15, 150 and 1500. The new loop computes the quotient 214748364 and the remainder 7 once, finds `magnitude` below the quotient at every digit, and also returns 1500. For "2147483648", the present loop reaches 214748364 and then compares it with (2147483647 - 8) / 10, which is 214748363, so it settles on the limit. The new loop finds `magnitude` equal to the quotient and the digit 8 greater than 7, so it returns the same limit, 2147483647.

Negative numbers need care because their limit is one larger. For "-2147483648" the limit is 2147483648, so the remainder is 8, the last digit is accepted, and the magnitude equals the limit exactly. Saturated input also produces exactly the limit, because `readMagnitude` returns `limit` in that case. The sign handling after the loop therefore receives the same magnitude as it does today, including 2^63, which its comment singles out as too large for `int64_t`.

The digit classification can be a little tighter as well. Subtracting '0' in unsigned arithmetic turns any byte outside '0' to '9' into a value above 9, including the terminator. For hexadecimal, setting bit 0x20 folds the upper-case letters onto the lower-case ones, and no other byte can land between 'a' and 'f' that way. Reading therefore stops at the same character as before: "12ab" still gives 12, "0x1F" still gives 31, and a bare "0x" still gives 0.

`mulDiv` has a similar imbalance. It widens to `__int128`, multiplies, and divides in 128 bits whatever the operands are. The widening multiplication is cheap on a 64-bit machine, but the 128-bit division is typically a call into the compiler's runtime library. When the product fits in `int64_t`, a 64-bit division gives the same quotient, since both divisions truncate toward zero. For 7 * 3 / 2 the product 21 fits, and 21 / 2 gives 10 on either route.

One divisor has to stay out of the short route. `INT64_MIN / -1` does not fit in `int64_t` and is undefined as a 64-bit division, whereas today the 128-bit quotient is 2^63 and `saturate` clamps it to `INT64_MAX`. I send every divisor of -1 along the wide path instead of testing the product too, because the condition is simpler and such a divisor is surely rare. The zero divisor still returns 0 before any of this. Products that do not fit, such as `INT64_MAX` times 2, keep the 128-bit division and the clamping they have now.

Nothing changes for callers. The signatures of `toInt`, `toInt64` and `mulDiv` remain as they are, the new template is local to the anonymous namespace, and no further include is needed. I check whether the product fits by narrowing it and comparing it with the wide value, so the function needs no compiler facility beyond the `__int128` it already relies on.

Tests should pin down the boundaries, since that is where the rewritten comparison could go wrong. For both widths I would check the largest value, the value one above it, the smallest value and the value one below it, in decimal and in hexadecimal, plus mixed-case hexadecimal letters and a number followed by another character. For `mulDiv`, the useful cases are a small product with negative operands, a product beyond 64 bits whose quotient fits again, a quotient that saturates, and `INT64_MIN` times 1 divided by -1.

@@ -15,6 +15,41 @@
 
 namespace {
 
+// Reads digits from p up to the first other character and stops at limit. This loop runs for every
+// number of a reply, so the base is a template argument and no step divides.
+template <unsigned Base>
+uint64_t readMagnitude(const unsigned char* p, uint64_t limit)
+{
+    static_assert(Base == 10 || Base == 16, "only decimal and hexadecimal are read");
+    // A magnitude below the quotient takes any further digit, one equal to it takes digits up to
+    // the remainder, and one above it takes none.
+    const uint64_t quotient = limit / Base;
+    const uint64_t remainder = limit % Base;
+    uint64_t magnitude = 0;
+    for (;; ++p) {
+        // The unsigned subtraction wraps, so a byte below '0' gives more than 9 as well.
+        unsigned digit = static_cast<unsigned>(*p) - '0';
+        if (digit > 9) {
+            if (Base == 10) {
+                return magnitude;
+            }
+            // Bit 0x20 folds 'A'..'F' onto 'a'..'f'; no other byte is moved into that range.
+            digit = (static_cast<unsigned>(*p) | 0x20u) - 'a';
+            if (digit > 5) {
+                return magnitude;
+            }
+            digit += 10;
+        }
+        // Testing before multiplying keeps the next line within the limit. For "2147483648" as 32
+        // bits, the last digit finds 214748364 equal to the quotient and 8 above the remainder 7,
+        // so the result is 2147483647.
+        if (magnitude >= quotient && (magnitude > quotient || digit > remainder)) {
+            return limit;
+        }
+        magnitude = magnitude * Base + digit;
+    }
+}
+
 int64_t parseSaturated(const char* text, int64_t low, int64_t high)
 {
     if (!text) {
@@ -29,36 +64,16 @@
         negative = *p == '-';
         ++p;
     }
-    unsigned base = 10;
+    bool hexadecimal = false;
     // p[1] is read only after p[0] proved to be '0', so an empty text is not read past its
     // terminator. A bare "0x" gives 0.
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-        base = 16;
+        hexadecimal = true;
         p += 2;
     }
     // Accumulate the magnitude with a ceiling so that no step overflows.
     const uint64_t limit = negative ? static_cast<uint64_t>(-(low + 1)) + 1 : static_cast<uint64_t>(high);
-    uint64_t magnitude = 0;
-    for (;; ++p) {
-        unsigned digit;
-        if (*p >= '0' && *p <= '9') {
-            digit = *p - '0';
-        } else if (base == 16 && *p >= 'a' && *p <= 'f') {
-            digit = *p - 'a' + 10;
-        } else if (base == 16 && *p >= 'A' && *p <= 'F') {
-            digit = *p - 'A' + 10;
-        } else {
-            break;
-        }
-        // Testing before multiplying keeps the next line within the limit. For "2147483648" as 32
-        // bits, the last digit finds 214748364 above (2147483647 - 8) / 10 = 214748363, so the
-        // result is 2147483647.
-        if (magnitude > (limit - digit) / base) {
-            magnitude = limit;
-            break;
-        }
-        magnitude = magnitude * base + digit;
-    }
+    const uint64_t magnitude = hexadecimal ? readMagnitude<16>(p, limit) : readMagnitude<10>(p, limit);
     if (negative) {
         // In the 64-bit range the largest negative magnitude is 2^63, which int64_t cannot hold,
         // so it returns low instead of being negated.
@@ -162,6 +177,13 @@
         return 0;
     }
     // The product of two 64-bit values fits in 128 bits, so only the quotient can need clamping.
-    // Division truncates toward zero: 7 * 3 / 2 gives 10.
-    return saturate(static_cast<__int128>(value) * times / by);
+    const __int128 product = static_cast<__int128>(value) * times;
+    // A product that fits in 64 bits is divided there, which is much cheaper than in 128 bits.
+    // The divisor -1 keeps to the wide division, because INT64_MIN / -1 does not fit in int64_t.
+    // Either division truncates toward zero: 7 * 3 / 2 gives 10.
+    const int64_t narrow = static_cast<int64_t>(product);
+    if (narrow == product && by != -1) {
+        return narrow / by;
+    }
+    return saturate(product / by);
 }
